Unless something goes wrong, wmf2png says nothing about how it got its result. A user who receives an unexpectedly small, stretched or incomplete PNG cannot tell which size was chosen or why, whether drawing ended early, or how the file reached its destination. Please add a `--verbose` option that reports on standard error, step by step, the bytes read, the size used next to the picture's natural size, totals of what was skipped or went wrong, and the bytes written, including after a failed write. Document it in the help. Runs without it should report as they do now.

The tool makes several decisions that affect its result and mentions few of them. In `default_size`, a picture whose larger side exceeds `kMaxSide` is scaled down, and the function returns the smaller size without a word. In `write_output`, the PNG goes to standard output, into an existing device or pipe, or through a temporary file that is renamed, and a successful run does not say which route it took. From the outside these cases all look alike.

The failure path has a similar gap. `write_png` keeps the system's error in `PngSink` and throws "cannot write NAME: reason", which is a good message, but the number of bytes that got through before the error is lost. For a full disk or a file size limit, whether the write broke off at byte 0 or after a megabyte is one of the first things I would want to know. The callback already has the value of `put` for each successful write, so counting costs one addition.

There is also a fact the player hands over that deserves a line. `PlayResult` has `budget_exhausted`, which is true when drawing stopped early because the picture painted far more than its area. `run` passes the result only to `print_report`, which probably covers just the skipped records and the problems. Whether the player also records a problem in that case still has to be checked, so I put the statement in the opt-in output, where a repeated hint does no harm.

I want all this behind an option rather than always on. Scripts may well treat text on standard error as a sign of trouble, and an ordinary successful conversion should not start to produce it. `--verbose` is the conventional name and fits the existing chain of comparisons in `run`. Today that argument falls into the last branch, which reports an unknown option and returns 2, so no working command line changes its meaning.

The output goes to `std::cerr` and must not go to `std::cout`, because `OUT.png` may be "-", and then standard output carries the PNG itself. Each line follows the "wmf2png: NAME: text" shape that the warnings and the lines about skipped records already have. The input is named by `in_name`, so "-" shows up as "standard input", and the output by the name `write_png` already receives, so "-" shows up as "standard output".

A small class, `Trace`, holds the one flag and writes a line only if it is set. I prefer it to a global variable, because the functions that report then say so in their signatures. I also considered returning descriptions from `default_size` and `write_output` and printing them in `run`, but a function that throws returns nothing, and the lines before a failure are the most useful ones. Printing as each step happens means that the last line shows how far the run got.

That order matters most for a pipe. Opening a FIFO for writing blocks until something opens it for reading, so a run can appear to hang inside `write_output`. The line for this route therefore comes before the `open` call and says that the output is not a regular file and is being opened to write in place. For the regular route, a line before the temporary file is created says how large the older file is and that it is kept until the PNG is whole, or that no older file was found. I say "found" because `lstat` can fail for reasons other than absence.

The size is where most of the explanation is needed. As an example, take a picture with a natural size of 5000x2500, with `kMaxSide` at 4096. At present `larger` is 5000, `scale` is 0.8192, and the function silently returns 4096x2048. With `--verbose` the returned size is identical, but standard error also has "natural size 5000x2500 at 96 DPI, scaled down to 4096x2048 to fit 4096". A picture of 640x480 takes the early return and gives only "natural size 640x480 at 96 DPI".

A size from the command line needs a different treatment. `render` stretches the picture onto the requested rectangle, each axis on its own, so a request of 300x300 for a picture of 600x300 squashes it. Seeing both sizes in one line explains that at once. The natural size is not computed in this case today, and measuring it may involve laying out text, so `trace_requested` returns first unless the trace is wanted. If the picture has no usable size of its own, the line says so and the run goes on, because the requested size is still good.

For a failing write, take `/dev/full` as the output. It is a character device, so it follows the in-place route, and the first `write` fails with `ENOSPC`. The present lines give only "cannot write /dev/full: No space left on device". With the option, that message is preceded by the in-place line and by "the PNG broke off after 0 bytes". The thrown `Failure` is the same in both cases, and so is the exit status.

The new output must not disturb `errno`, since several messages are built from it. In `write_png` the sink has its own copy of the error, so a line printed before the throw is harmless. In `write_output` the new lines stand before `open` and before the temporary file is created, or after `replace` has succeeded, and never between a failing call and the use of its `errno`.

The totals use `skipped_count()` from the player's result, and the problems are the sum of `problems.size()` and `problems_dropped`, because the list is kept to a fixed maximum and its size alone would understate a bad file. A helper handles the singular, so one warning is not printed as "1 warnings". The count of written bytes is a `std::size_t` in `PngSink` with a default of 0, so the existing `PngSink sink{fd}` stays valid.

The usage line, the help text and the comment at the top of the source have to name the option, since all three describe the command line. That makes the usage text after a wrong command line and the output of `--help` slightly longer, which are the only visible differences for someone who does not pass `--verbose`. A test that compares that line in full would need the new wording; I expect tests to look at the exit status or the start of the line, but this has to be checked.

Tests should pin down that a clean conversion without the option leaves standard error empty, and that the PNG bytes are the same with and without it. With the option, they should check the reported number of written bytes against the real file size, the scaled-down line for an oversized picture, both sizes for an explicit request, and the line about the older file when the output exists. Writing to "-" with `--verbose` should still give a valid PNG on standard output. A failing device should show the number of bytes before the usual message and return 1.

@@ -1,5 +1,7 @@
 // wmf2png: renders a Windows metafile to a PNG file.
-//   wmf2png [--text=draw|skip] [--] IN.wmf OUT.png [WIDTHxHEIGHT]
+//   wmf2png [--text=draw|skip] [--verbose] [--] IN.wmf OUT.png [WIDTHxHEIGHT]
+// --verbose tells on stderr what each step came to: the bytes read, the size drawn and where it
+// comes from, how much was skipped, the bytes written and how they reached OUT.png.
 // --text=skip leaves the text out (and lists it as skipped), for the shapes alone. IN.wmf "-"
 // is standard input, OUT.png "-" standard output (not a terminal). The PNG is written beside
 // OUT.png under a temporary name and then renamed, so a failed write leaves an older OUT.png
@@ -51,6 +53,31 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// "1 byte", "20 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "640x480", as the command line takes it.
+std::string size_text(const mf::PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What --verbose adds on stderr: a line for each step as it happens, so that the last one before
+// a failure shows how far the run came. Silent unless wanted.
+class Trace {
+  public:
+    explicit Trace(bool wanted) : wanted_(wanted) {}
+    bool wanted() const { return wanted_; }
+    // `name` is the input or the output that the line is about.
+    void say(const std::string& name, const std::string& what) const {
+        if (wanted_) std::cerr << "wmf2png: " << name << ": " << what << '\n';
+    }
+
+  private:
+    bool wanted_;
+};
+
 // A file descriptor that is closed however its user ends.
 class Descriptor {
   public:
@@ -103,6 +130,7 @@
 struct PngSink {
     int fd;
     int error = 0;
+    std::size_t written = 0;
 };
 
 cairo_status_t write_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -117,20 +145,25 @@
         } else {
             data += put;
             length -= static_cast<unsigned int>(put);
+            sink.written += static_cast<std::size_t>(put);
         }
     }
     return sink.error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Writes the PNG to fd; a failure names `name` and says the system's reason.
-void write_png(cairo_surface_t* surface, int fd, const std::string& name) {
+void write_png(cairo_surface_t* surface, int fd, const std::string& name, const Trace& trace) {
     PngSink sink{fd};
     const cairo_status_t status =
         cairo_surface_write_to_png_stream(surface, write_png_bytes, &sink);
+    if (sink.error != 0 || status != CAIRO_STATUS_SUCCESS) {
+        trace.say(name, "the PNG broke off after " + counted(sink.written, "byte"));
+    }
     if (sink.error != 0) throw Failure{"cannot write " + name + ": " + reason(sink.error)};
     if (status != CAIRO_STATUS_SUCCESS) {
         throw Failure{"cannot write " + name + ": " + cairo_status_to_string(status)};
     }
+    trace.say(name, counted(sink.written, "byte") + " of PNG written");
 }
 
 // A temporary file beside the output, removed unless it has taken the output's name.
@@ -170,34 +203,43 @@
     bool renamed_ = false;
 };
 
-void write_output(cairo_surface_t* surface, const std::string& out) {
+void write_output(cairo_surface_t* surface, const std::string& out, const Trace& trace) {
     if (out == "-") {
         if (::isatty(STDOUT_FILENO)) {
             throw Failure{"standard output is a terminal; send the PNG to a file or a pipe"};
         }
-        write_png(surface, STDOUT_FILENO, "standard output");
+        write_png(surface, STDOUT_FILENO, "standard output", trace);
         return;
     }
     struct stat info {};
-    if (::lstat(out.c_str(), &info) == 0) {
+    const bool exists = ::lstat(out.c_str(), &info) == 0;
+    if (exists) {
         if (S_ISLNK(info.st_mode)) {
             throw Failure{out + " is a symbolic link; not replaced (name the file it points to)"};
         }
         if (S_ISDIR(info.st_mode)) throw Failure{out + " is a directory, not a file"};
         if (!S_ISREG(info.st_mode)) {
             // A device or a pipe has no older contents to keep, and cannot be renamed over.
+            // Said before the open, which waits for as long as a pipe has no reader.
+            trace.say(out, "not a regular file; opening it to write in place");
             Descriptor fd(::open(out.c_str(), O_WRONLY | O_CLOEXEC));
             if (fd.get() < 0) throw Failure{"cannot write " + out + ": " + reason(errno)};
-            write_png(surface, fd.get(), out);
+            write_png(surface, fd.get(), out, trace);
             if (const auto error = fd.close()) {
                 throw Failure{"cannot write " + out + ": " + reason(*error)};
             }
             return;
         }
-    }
+        trace.say(out, "older file of " + counted(static_cast<std::size_t>(info.st_size), "byte") +
+                           " kept until the PNG is whole");
+    } else {
+        trace.say(out, "no older file found");
+    }
+    trace.say(out, "writing to a temporary file beside it");
     TemporaryBeside temporary(out);
-    write_png(surface, temporary.fd(), out);
+    write_png(surface, temporary.fd(), out, trace);
     temporary.replace(out);
+    trace.say(out, "temporary file renamed into place");
 }
 
 std::optional<int> parse_side(std::string_view text) {
@@ -223,16 +265,36 @@
     return {*width, *height};
 }
 
-mf::PixelSize default_size(const mf::Metafile& picture) {
+mf::PixelSize default_size(const std::string& path, const mf::Metafile& picture,
+                           const Trace& trace) {
     const auto natural = mf::natural_size(picture, 96.0, mf::cairo_text_measure());
     if (!natural) {
         throw Failure{"the picture gives no size of a pixel or more; give one as WIDTHxHEIGHT"};
     }
+    const std::string natural_text = "natural size " + size_text(*natural) + " at 96 DPI";
     const double larger = std::max(natural->width, natural->height);
-    if (larger <= kMaxSide) return *natural;
+    if (larger <= kMaxSide) {
+        trace.say(path, natural_text);
+        return *natural;
+    }
     const double scale = kMaxSide / larger;
-    return {std::max(1, static_cast<int>(std::lround(natural->width * scale))),
-            std::max(1, static_cast<int>(std::lround(natural->height * scale)))};
+    const mf::PixelSize fitted{
+        std::max(1, static_cast<int>(std::lround(natural->width * scale))),
+        std::max(1, static_cast<int>(std::lround(natural->height * scale)))};
+    trace.say(path, natural_text + ", scaled down to " + size_text(fitted) + " to fit " +
+                        std::to_string(kMaxSide));
+    return fitted;
+}
+
+// A size from the command line stretches the picture, each axis on its own; the natural size
+// beside it shows by how much. It is worked out for the trace alone.
+void trace_requested(const std::string& path, const mf::Metafile& picture,
+                     const mf::PixelSize& requested, const Trace& trace) {
+    if (!trace.wanted()) return;
+    const auto natural = mf::natural_size(picture, 96.0, mf::cairo_text_measure());
+    trace.say(path, "size " + size_text(requested) + " from the command line; " +
+                        (natural ? "natural size " + size_text(*natural) + " at 96 DPI"
+                                 : std::string("the picture gives none of its own")));
 }
 
 void print_warnings(const std::string& path, const mf::Metafile& picture) {
@@ -267,12 +329,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: wmf2png [--text=draw|skip] [--] IN.wmf OUT.png [WIDTHxHEIGHT]\n";
+    "usage: wmf2png [--text=draw|skip] [--verbose] [--] IN.wmf OUT.png [WIDTHxHEIGHT]\n";
 constexpr const char* kHelp =
     "Renders a Windows metafile (placeable or plain) to a PNG file.\n"
     "\n"
     "  --text=draw    draw the picture's text (the default)\n"
     "  --text=skip    leave the text out, and list it as skipped\n"
+    "  --verbose      tell on standard error what each step came to\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             what follows is not an option\n"
@@ -294,6 +357,7 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::vector<std::string_view> operands;
     bool options_ended = false;
+    bool verbose = false;
     for (const std::string_view arg : args) {
         if (options_ended || arg == "-" || !arg.starts_with('-')) {
             operands.push_back(arg);
@@ -311,6 +375,8 @@
             options.draw_text = false;
         } else if (arg == "--text=draw") {
             options.draw_text = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else {
             std::cerr << "wmf2png: unknown option " << arg << '\n' << kUsage;
             return 2;
@@ -327,7 +393,9 @@
         args.size() == 3 ? std::optional(parse_size(args[2])) : std::nullopt;
 
     const std::string in_name = in_path == "-" ? "standard input" : in_path;
+    const Trace trace(verbose);
     const auto bytes = read_input(in_path);
+    trace.say(in_name, counted(bytes.size(), "byte") + " read");
     mf::Metafile picture;
     try {
         picture = mf::read(bytes);
@@ -335,12 +403,19 @@
         throw Failure{in_name + ": " + e.what()};
     }
     print_warnings(in_name, picture);
-    const mf::PixelSize size = requested ? *requested : default_size(picture);
+    trace.say(in_name, "decoded, " + counted(picture.warnings.size(), "warning"));
+    if (requested) trace_requested(in_name, picture, *requested, trace);
+    const mf::PixelSize size = requested ? *requested : default_size(in_name, picture, trace);
 
     mf::PlayResult result;
     const mf::SurfacePtr surface = mf::render(picture, size.width, size.height, &result, options);
     print_report(in_name, result);
-    write_output(surface.get(), out_path);
+    trace.say(in_name, "drawn, " + counted(result.skipped_count(), "record") + " skipped, " +
+                           counted(result.problems.size() + result.problems_dropped, "problem"));
+    if (result.budget_exhausted) {
+        trace.say(in_name, "drawing stopped early: the picture paints far more than its area");
+    }
+    write_output(surface.get(), out_path, trace);
     return 0;
 }
 
